The map window's web test can skip when it ought to fail. If the map button opens nothing after the map's first page has loaded, the test reports a machine that cannot render web pages, although that machine has just rendered one. Once the first page has loaded, a place page that does not load should count as a failure.

Coverage is also thin. Only one place is tried, and closing the window without pressing the button is not tested. Please also cover a place with several accented letters, and check that closing that way sends no place to the map service.

The test drives the map window through two steps. The first waits for the map's own page and presses `?BUTTONMAPA1`. The second waits for the page that carries the place in its query and then closes the window. Both steps store the result of `webqt::waitLoad` in the same `cannot`, and after `catalogues::GoogleMaps()` returns, a set `cannot` leads to `TEL_SKIP_MISSING`.

That is right for the first page, where a renderer that never starts is a fact about the machine. It is wrong for the second. The window only gets there when `cannot` is still empty, which means the first page either already had its title or finished loading. From then on, the machine is known to render pages, so a missing load points at the window or at its button.

Suppose `?BUTTONMAPA1` stopped navigating. Under the present lines the title in the second step stays `mapa /maps`, which differs from the expected one, so `waitLoad` runs for about 30 seconds and returns its "no web page loaded" reason. `cannot` is set, the checks inside `if (!cannot)` are passed over, and the test ends as skipped unless `TEL_TEST_ALL=1` is set. With the new lines the same reason goes into a local `why`, `EXPECT_FALSE(why.has_value())` fails and prints it, and the title and URL checks fail too because the view still shows the first page.

I keep `waitLoad` in the second step rather than polling the title, because it also reports how the load ended, and the existing `EXPECT_TRUE(ok)` depends on that. The price is that a renderer dying between the two pages now fails the test instead of skipping it. I accept that, since a crash while opening the place's page is something this test should bring to light. The skip for the first page stays as it is. I also check the title in the second step, because the service titles each page after the path requested, so it shows which page the view really rendered.

For coverage, the body of the test hardly depends on the place: only the setting and the expected query do. I therefore turn it into a function, `openMap`, that takes the settings file, the place and the expected query, and let short tests call it. Copying the two steps into every test would repeat the waiting logic, which is exactly the part that was wrong. I pass the settings path in because `settingsFile()` belongs to the fixture, and this way the fixture alias needs no change.

The expected query is written out by hand in each test, not computed with Qt's encoder, so that the test does not share a mistake with the window. `Plaza Bolívar` keeps `?q=Plaza%20Bol%C3%ADvar`. The new place, `Urbanización La Peña`, has two spaces and two different accented letters, and its query is `?q=Urbanizaci%C3%B3n%20La%20Pe%C3%B1a`: ó is the UTF-8 bytes C3 B3 and ñ is C3 B1. I stay with letters and spaces because the present expectation already settles how those are encoded. How the window writes an ampersand or a plus sign would have to be checked first.

The third case closes the window after the first page without pressing the button. A blank `query` stands for it: the first step then clicks `?CLOSEBUTTON`, which it already does when the machine cannot render, and the second step is never taken. `QtRun` only complains when a window waits with no step left, so an unused step does no harm. In this case one request is enough, and the last path has to be `/maps` with nothing after it.

Checking the first and last paths alone would miss a stray request between them, so I also go through all the recorded paths and accept only `/maps` or `/maps` plus the query. With a blank query the two are the same, and any request carrying the place fails. I do not require an exact number of requests, because the present check is also only a minimum and a browser may repeat one. Requests for the site's icon are probably no concern, since the service is meant to leave them out of `paths`.

The opening comment says the place is typed, while the test writes it to `Direccion1` in the settings, so I correct that as well. The existing test keeps its name and its checks. All three tests call `webqt::prepare()` through the shared function; it is meant for several web tests and `uiqt::app()` reuses one application, so running them in one program should be fine.

@@ -1,5 +1,6 @@
 // The map window as a desktop window: it fits the screen and its web page opens the map service's
-// pages (a small map service on the loopback here), the place typed going into the query.
+// pages (a small map service on the loopback here), the place its settings keep going into the query
+// once its button is pressed, and not before.
 #include <QLineEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -39,13 +40,16 @@
     }
 };
 
-TEST_F(GoogleMapsOnQt, ThePagesOfTheMapServiceOpenWithThePlacesInTheirQuery) {
+// Opens the window with `place` kept in its settings. The page of the map opens first; then the
+// button of the place is pressed and the map is asked with `query` (the place as an address writes
+// it) or, when `query` is blank, the window is closed without pressing it.
+void openMap(const std::filesystem::path& settings, const std::string& place, const std::string& query) {
     webqt::prepare();
     MapService service;
     ASSERT_TRUE(service.listen(QHostAddress::LocalHost));
     const std::string base = "http://127.0.0.1:" + std::to_string(service.serverPort()) + "/maps";
-    ASSERT_TRUE(common::writeSetting(settingsFile(), "Mapa", "URL", base));
-    ASSERT_TRUE(common::writeSetting(settingsFile(), "Mapa", "Direccion1", "Plaza Bolívar"));
+    ASSERT_TRUE(common::writeSetting(settings, "Mapa", "URL", base));
+    ASSERT_TRUE(common::writeSetting(settings, "Mapa", "Direccion1", place));
     uiqt::QtRun run;
     std::optional<std::string> cannot;
     run.then([&](ui::Window& w) {
@@ -58,23 +62,42 @@
            if (!cannot) {
                EXPECT_EQ(view->title().toStdString(), "mapa /maps");
            }
-           QTest::mouseClick(run.widget(w, cannot ? "?CLOSEBUTTON" : "?BUTTONMAPA1"), Qt::LeftButton);
+           const bool leave = cannot || query.empty();
+           QTest::mouseClick(run.widget(w, leave ? "?CLOSEBUTTON" : "?BUTTONMAPA1"), Qt::LeftButton);
        })
         .then([&](ui::Window& w) {
             auto* view = run.widget<QWebEngineView>(w, "?URL");
             bool ok = true;
-            if (view->title().toStdString() != "mapa /maps?q=Plaza%20Bol%C3%ADvar") cannot = webqt::waitLoad(view, ok);
-            if (!cannot) {
-                EXPECT_TRUE(ok);
-                EXPECT_EQ(view->url().toString(QUrl::FullyEncoded).toStdString(), base + "?q=Plaza%20Bol%C3%ADvar");
+            // the page of the map has loaded, so this machine renders pages: none now is a failure
+            if (view->title().toStdString() != "mapa /maps" + query) {
+                const std::optional<std::string> why = webqt::waitLoad(view, ok);
+                EXPECT_FALSE(why.has_value()) << why.value_or("");
             }
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(view->title().toStdString(), "mapa /maps" + query);
+            EXPECT_EQ(view->url().toString(QUrl::FullyEncoded).toStdString(), base + query);
             QTest::mouseClick(run.widget(w, "?CLOSEBUTTON"), Qt::LeftButton);
         });
     catalogues::GoogleMaps();
     if (cannot) TEL_SKIP_MISSING(*cannot);
-    ASSERT_GE(service.paths.size(), 2u);
+    ASSERT_GE(service.paths.size(), query.empty() ? 1u : 2u);
     EXPECT_EQ(service.paths[0], "/maps");
-    EXPECT_EQ(service.paths.back(), "/maps?q=Plaza%20Bol%C3%ADvar");
+    EXPECT_EQ(service.paths.back(), "/maps" + query);
+    for (const std::string& path : service.paths) {
+        EXPECT_TRUE(path == "/maps" || path == "/maps" + query) << "the service was asked for " << path;
+    }
+}
+
+TEST_F(GoogleMapsOnQt, ThePagesOfTheMapServiceOpenWithThePlacesInTheirQuery) {
+    openMap(settingsFile(), "Plaza Bolívar", "?q=Plaza%20Bol%C3%ADvar");
+}
+
+TEST_F(GoogleMapsOnQt, APlaceWithSeveralAccentedLettersGoesWholeIntoTheQuery) {
+    openMap(settingsFile(), "Urbanización La Peña", "?q=Urbanizaci%C3%B3n%20La%20Pe%C3%B1a");
+}
+
+TEST_F(GoogleMapsOnQt, ThePlaceIsNotSentWhenTheWindowClosesWithoutItsButton) {
+    openMap(settingsFile(), "Plaza Bolívar", "");
 }
 
 }  // namespace
